When the agreement test finds the pseudo-terminal and the simulated line disagreeing, its message prints both outcomes in full and the simulated line's frames, but nothing about what happened on the port and when. The reader must compare long lists by eye. The held-up and later-answer checks print only two words of context. A failure should name where the two outcomes first differ and show what happened in both runs. Running one seed through PARVANE_AGREEMENT_SEED should also say whether the sample would leave that point out, and report its simulated time instead of 0 s.

The agreement test runs a point on the simulated line and again on the pseudo-terminal, and compares two `Outcome` values. When they differ, `EXPECT_EQ` prints both through `PrintTo`, which joins the requests, the stored texts and the registers into long lines. The message then adds the seed, the description of the point and the simulated line's frames. That is all there is to start from.

The missing half is the port. `OnThePort` keeps only the request texts from `device.Frames()` and throws the times away. Yet time is the one thing that really differs between the two runs: one is on a virtual clock and the other on a machine that may be busy. Without times from the port, I cannot tell a defect in the port layer from a test device whose thread ran late.

The second weakness is finding the first difference. Requests are texts such as "3 103 1", joined by commas, and a transfer can produce many of them. After the first one that differs, the rest usually differ too, so the useful information is a single position. The reader has to find it by eye, although the code holds both lists and can find it exactly.

The cases in `FoundBySimulation` have a milder form of the same problem. They repeat the simulation with the program held up and with later answers, and a failure there adds only "held up" or "answers later". `Simulated` can already hand out a transcript through its last parameter, but those two calls do not ask for it. These are simulated runs, so their frames are exact and cost nothing to show.

The single-seed path has its own gap. With `PARVANE_AGREEMENT_SEED` set, the point goes straight into the sample without the fitness checks that the drawing loop makes. Someone who tries an arbitrary seed can therefore get a disagreement on a point that the sample would reject because its outcome depends on timing. `simulatedMs` is also never updated on that path, so the summary reports 0 s for a point that may take several seconds of simulated time.

I want to keep `PrintTo` as it is, because the full outcome is still worth having and `PARVANE_AGREEMENT_PRINT` uses it as well. The new information belongs in the text streamed after the assertion. A small function compares two string lists and names the first entry that differs, a second applies it to the three lists of `Outcome`, and a third adds the frames of both runs. All the comparisons between runs can then share one report.

For an example, take requests "3 100 1", "3 101 1", "3 102 1" in the simulated run, with "8 0 0" in second place on the port. Today the message shows both joined lists and leaves the comparison to me. With the report it also says that the requests part at entry 2, '8 0 0' against '3 101 1', with 3 against 3 in all. If the port stops after two requests, it says entry 3, nothing more against '3 102 1', 2 against 3 in all.

The shorter list needs care, since the first difference may lie just past its end. The loop must stop at the end of either list, and the text for a missing entry must not look like a value. That is why real entries are quoted and the missing one is not. Lists that are equal contribute nothing, so a failure that concerns only the registers names only the registers.

For the port I can use what `TestDevice` already records: the time the program wrote each frame, the span of each reply on the line, and the time each of the program's reads ended. `DeviceModel` also logs when it heard each request that it missed. Sorting these events by time gives a readable account of the run. Replies carry no bytes in that record, so the transcript gives their spans only. I expect `RepliesOut` to be filled when a model answers, but that is probably so rather than certain; if it were empty, the other events would still stand.

The starting time is taken just before `Begin`, because the simulated line's clock also starts before `Begin` and the two transcripts then read alike. I collect the events after `device.Unplug()`, where `device.Frames()` is already read and the model's log may safely be used. The sort is stable, so events with the same time keep a fixed order. None of this runs between the program's steps, so the timing under test is not disturbed.

For the single seed, the alternative is to refuse a point that is not fit. I reject it, because running such a point on purpose can be exactly what a developer wants. Instead, the fitness decision moves into one function that returns the reason as text, empty for a fit point. The drawing loop and the seed path both use it, so the two cannot drift apart. The seed path prints the reason and still runs the point on the port.

The drawing must stay the same. The present condition runs the plain simulation first, rejects on its length, then tries the held-up run and last the late answers, stopping at the first failure. The new function keeps that order and those limits, so the same seeds are kept and the same number left out. For a seed whose plain run lasts 13 s, today's summary says 0 s and nothing else; afterwards it says 13 s, preceded by a line stating that the point lasts 13000 ms, longer than 12000 ms.

No existing check becomes weaker. Each `EXPECT_EQ` compares the same two outcomes as before, and only the streamed text grows. In `FoundBySimulation` the held-up and late runs move into named variables so that the report can use them, while the calls keep their order and their arguments apart from the transcript. The summary line of the drawn sample also keeps its wording.

A report that only appears on failure can be wrong for a long time without anyone noticing, so its text deserves a test of its own. Outcomes written by hand are enough: equal ones give an empty text, one changed request gives its position and both values, a missing last request shows the end of the shorter list, and a changed register alongside a missing request shows that each differing list gets its own line. That test needs no device and no clock, so it adds almost nothing to the running time.

@@ -14,7 +14,11 @@
 // answer of the device 80 ms late (a device thread held up): a point whose requests or values
 // differ between the three is left out, as is one longer than 12 s of its line's time, so that
 // the fifty run on the pseudo-terminal in about two minutes and a quarter. The points are
-// the same on every run (the simulation is exact); PARVANE_AGREEMENT_SEED runs one seed alone.
+// the same on every run (the simulation is exact); PARVANE_AGREEMENT_SEED runs one seed alone, also
+// one that the sample leaves out, and then says why it does.
+//
+// Where two runs differ, the failure names the first entry that does in each list of their outcomes
+// and shows what went over the line in both, the pseudo-terminal's with its real times.
 
 #include "comms/CountTexts.h"
 #include "comms/Delay.h"
@@ -42,6 +46,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -196,7 +201,10 @@
     Outcome Simulated(const Point& p, int heldUpMs = 0, int lateMs = 0, int64_t* lastedMs = nullptr,
                       QString* transcript = nullptr);
     // The point on the pseudo-terminal, the test device's model of the same behaviour answering.
-    Outcome OnThePort(const Point& p);
+    Outcome OnThePort(const Point& p, QString* transcript = nullptr);
+    // Why the sample leaves the point out (see the top of the file), empty for a point that is fit;
+    // lastedMs is how long it lasts on the simulated line as it is.
+    QString WhyLeftOut(const Point& p, int64_t& lastedMs);
 
     int m_run = 0;
 };
@@ -274,10 +282,38 @@
     return o;
 }
 
-Outcome ModelAgreement::OnThePort(const Point& p) {
+// What happened on the pseudo-terminal, one event a line in order of time, in milliseconds from
+// start: each frame as the program wrote it, each reply's span on the line, each request the device
+// missed (when it was heard), and the end of each of the program's reads.
+QString PortTranscript(const TestDevice& device, const Model& model, Clock::time_point start) {
+    const auto ms = [&](Clock::time_point at) {
+        return QString::number(std::chrono::duration<double, std::milli>(at - start).count(), 'f', 1);
+    };
+    std::vector<std::pair<Clock::time_point, QString>> events;
+    const std::vector<QByteArray> frames = device.Frames();
+    const std::vector<Clock::time_point> written = device.FrameWriteTimes();
+    for (size_t i = 0; i < frames.size() && i < written.size(); ++i)
+        events.emplace_back(written[i],
+                            QStringLiteral("> %1").arg(QString::fromLatin1(frames[i].toHex(' '))));
+    for (const TestDevice::ReplyOut& r : device.RepliesOut())
+        events.emplace_back(r.Began, QStringLiteral("< a reply, until %1 ms").arg(ms(r.Ended)));
+    for (const Clock::time_point at : model.Misses())
+        events.emplace_back(at, QStringLiteral("the device missed a request"));
+    for (const Clock::time_point at : device.ReadEnds())
+        events.emplace_back(at, QStringLiteral("a read of the program's ended"));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text;
+    for (const auto& event : events)
+        text += QStringLiteral("%1 ms  %2\n").arg(ms(event.first), event.second);
+    return text;
+}
+
+Outcome ModelAgreement::OnThePort(const Point& p, QString* transcript) {
     Model model(p.Axes, kCount);
     TestDevice device(1);
     device.SetModel(&model);
+    const Clock::time_point start = Clock::now();
     Begin(device.SlavePath(), model);
     Outcome o;
     o.Stored = Operate(p, model);
@@ -289,6 +325,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     device.Unplug();
     for (const QByteArray& f : device.Frames()) o.Requests << RequestText(f);
+    if (transcript) *transcript = PortTranscript(device, model, start);
     o.Registers = RegistersOf(model);
     return o;
 }
@@ -299,7 +336,69 @@
                .toStdString();
 }
 
+// Where two lists part: the first entry that differs (counted from 1), what each has there, and how
+// many entries each has; empty for equal lists.
+QString Parting(const char* what, const QStringList& got, const QStringList& expected) {
+    if (got == expected) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("'%1'").arg(list[at]) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("\n  %1 part at entry %2: %3 against %4 (%5 against %6 in all)")
+        .arg(QLatin1String(what))
+        .arg(at + 1)
+        .arg(entry(got), entry(expected))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
+// Where two outcomes part, a line for each of their lists that differs; empty for equal ones.
+QString Partings(const Outcome& got, const Outcome& expected) {
+    return Parting("requests", got.Requests, expected.Requests) +
+           Parting("stored", got.Stored, expected.Stored) +
+           Parting("registers", got.Registers, expected.Registers);
+}
+
+// What a failure says of a run that differs from the simulated line as it is.
+std::string Report(const Outcome& run, const QString& runFrames, const Outcome& simulated,
+                   const QString& simulatedFrames) {
+    return "\nthis run against the simulated line:" + Partings(run, simulated).toStdString() +
+           "\nthis run's frames:\n" + runFrames.toStdString() + "\nthe simulated line's frames:\n" +
+           simulatedFrames.toStdString();
+}
+
+QString ModelAgreement::WhyLeftOut(const Point& p, int64_t& lastedMs) {
+    const Outcome plain = Simulated(p, 0, 0, &lastedMs);
+    if (lastedMs > kLongestMs)
+        return QStringLiteral("it lasts %1 ms, longer than %2 ms").arg(lastedMs).arg(kLongestMs);
+    const Outcome heldUp = Simulated(p, kHeldUpMs);
+    if (heldUp != plain)
+        return QStringLiteral("the program held up gives another outcome:") + Partings(heldUp, plain);
+    const Outcome later = Simulated(p, 0, kLateDeviceMs);
+    if (later != plain)
+        return QStringLiteral("later answers give another outcome:") + Partings(later, plain);
+    return QString();
+}
+
 } // namespace
+
+// The report names, for each list that differs, the first entry that does and what each side has
+// there, also where one list only ends sooner.
+TEST(AgreementReport, NamesWhereTwoOutcomesPart) {
+    const Outcome whole{{"3 100 1", "3 101 1", "3 102 1"}, {"read 3300"}, {"3300", "3303"}};
+    EXPECT_EQ(Partings(whole, whole).toStdString(), "");
+    Outcome changed = whole;
+    changed.Requests[1] = QStringLiteral("8 0 0");
+    EXPECT_EQ(Partings(changed, whole).toStdString(),
+              "\n  requests part at entry 2: '8 0 0' against '3 101 1' (3 against 3 in all)");
+    Outcome shorter = whole;
+    shorter.Requests.removeLast();
+    shorter.Registers[0] = QStringLiteral("7");
+    EXPECT_EQ(Partings(shorter, whole).toStdString(),
+              "\n  requests part at entry 3: nothing more against '3 102 1' (2 against 3 in all)"
+              "\n  registers part at entry 1: '7' against '3300' (2 against 2 in all)");
+}
 
 // Fifty points of the device model (see the top of the file for how they are chosen) give the same
 // requests and stored values on the simulated line and on the pseudo-terminal.
@@ -308,14 +407,15 @@
     int64_t simulatedMs = 0;
     int leftOut = 0;
     if (const char* seedText = std::getenv("PARVANE_AGREEMENT_SEED")) {
-        sample.push_back(PointOf(std::strtoull(seedText, nullptr, 10)));
+        const Point p = PointOf(std::strtoull(seedText, nullptr, 10));
+        const QString why = WhyLeftOut(p, simulatedMs);
+        if (!why.isEmpty()) std::cout << "the sample leaves this point out: " << why.toStdString() << "\n";
+        sample.push_back(p);
     } else {
         for (uint64_t seed = 1; sample.size() < kPoints; ++seed) {
             const Point p = PointOf(seed);
             int64_t lasted = 0;
-            const Outcome plain = Simulated(p, 0, 0, &lasted);
-            if (lasted > kLongestMs || Simulated(p, kHeldUpMs) != plain ||
-                Simulated(p, 0, kLateDeviceMs) != plain) {
+            if (!WhyLeftOut(p, lasted).isEmpty()) {
                 ++leftOut;
                 continue;
             }
@@ -329,11 +429,11 @@
     took.start();
     for (const Point& p : sample) {
         QString transcript;
+        QString portTranscript;
         const Outcome simulated = Simulated(p, 0, 0, nullptr, &transcript);
-        const Outcome port = OnThePort(p);
+        const Outcome port = OnThePort(p, &portTranscript);
         EXPECT_EQ(port, simulated) << "PARVANE_AGREEMENT_SEED=" << p.Seed << ": " << Describe(p).toStdString()
-                                   << "\nthe simulated line's frames:\n"
-                                   << transcript.toStdString();
+                                   << Report(port, portTranscript, simulated, transcript);
     }
     std::cout << "run on the pseudo-terminal in " << took.elapsed() / 1000.0 << " s\n";
 }
@@ -462,11 +562,14 @@
     }
     // The row does not hang on the machine's timing: the program held up at every step, or every
     // answer of the device a little later, gives the same.
-    EXPECT_EQ(Simulated(c.P, kHeldUpMs), simulated) << "held up";
-    EXPECT_EQ(Simulated(c.P, 0, kLateDeviceMs), simulated) << "answers later";
-    const Outcome port = OnThePort(c.P);
-    EXPECT_EQ(port, simulated) << Describe(c.P).toStdString() << "\nthe simulated line's frames:\n"
-                               << transcript.toStdString();
+    QString runTranscript;
+    const Outcome heldUp = Simulated(c.P, kHeldUpMs, 0, nullptr, &runTranscript);
+    EXPECT_EQ(heldUp, simulated) << "held up" << Report(heldUp, runTranscript, simulated, transcript);
+    const Outcome later = Simulated(c.P, 0, kLateDeviceMs, nullptr, &runTranscript);
+    EXPECT_EQ(later, simulated) << "answers later" << Report(later, runTranscript, simulated, transcript);
+    const Outcome port = OnThePort(c.P, &runTranscript);
+    EXPECT_EQ(port, simulated) << Describe(c.P).toStdString()
+                               << Report(port, runTranscript, simulated, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FoundBySimulation, ::testing::ValuesIn(FoundCases()),
